Settings lines that someone edits by hand are often misread without any notice. A flag set to "no" or "off" counts as switched on. Condition thresholds typed as three numbers with commas, without quotes, fall back to the defaults. The units and the report paper are recognised only in their exact spelling, so "pci/l" or "Letter" is ignored. A custom level beyond the highest reference level the program allows is accepted. These lines should be read as their writer meant them, and such a level dropped. What the program itself saves must keep its form and its meaning.

The loading code already expects people to edit the settings by hand. LoadReportDetails has a small lambda whose comment says that a hand-written line with a comma reads as a list, and it joins the parts again for the site, the operator and the certification. LoadChartAdditionChoices gives its own keys no such care. The need is therefore to apply, in both functions, an idea that one of them already holds, not to invent a new one.

The flags are the worst case, because they come out as the opposite of what was written. They are read with value(key, false).toBool(), and QVariant turns a string into true unless it is empty, "0" or "false". With legend=no in the settings, the string "no" is none of those three, so c.legend becomes true and the legend appears. The same happens to "off", and to one_page=no in the report details, where details.onePage stays true.

The thresholds fail in a different way. Suppose the line is thresholds=5,10,0.5 without quotes. QSettings delivers it as a QStringList of three parts, and toString() on a QVariant holding a list of several strings gives an empty string. ParseConditionThresholds then receives empty text and returns nothing, so the struct keeps its defaults and the temperature threshold is 3.0 instead of 5. The text is exactly the form that the parser documents; it is lost before the parser is called.

These misreadings also do not stay in memory. The chart additions menu loads the choices when it is constructed and later saves the whole struct through SaveChartAdditionChoices. A flag misread as true is then written back as true, and the hand-written thresholds are replaced by the defaults. The user finds the line changed without having been told that it was not understood. That makes correct reading more important than it would be for a setting that is only read.

For the flags I put a ReadFlag helper in the anonymous namespace. It fetches the value with the caller's default, lower-cases its text, returns false for "no" and "off", and leaves everything else to toBool(). With legend=No the word becomes "no" and the result is false. With "true", "false", "1" or "0" the result is what toBool() gives today. A missing key yields the default as a bool, whose text is "true" or "false", so it passes through as well.

I considered a strict list of accepted words, with the default for anything else. That would change the reading of lines that work today: "yes" and "on" are true only because toBool() accepts any other text, and some less usual word may be in use too. Adding two words for false corrects the inverted cases and leaves the other readings alone. It also keeps the helper short enough to check at a glance.

For lists, I move the body of the report's lambda into a helper, TextOf, that takes the separator as a parameter. The two uses need different separators. The report texts are prose, so they keep joining with a comma and a space, and a stored "Hall,room 2" is still shown as "Hall, room 2". The thresholds need a bare comma, because the parser's documented form is "3,10,0.5". The lambda in LoadReportDetails remains as a thin wrapper, so the lines that call it need no change.

ReadThresholds then splits the joined text at the commas, trims each part and joins the parts again before calling ParseConditionThresholds. The trimming matters for a quoted line such as "5, 10, 0.5", which arrives as one string with its spaces intact. I have not confirmed whether the parser tolerates spaces, so I hand it the form it documents. For thresholds=5,10,0.5 the parser now receives "5,10,0.5" and the temperature threshold is 5. A missing key still ends as empty text, and text that does not parse still leaves the defaults in place.

The units comparison has a second weakness, which its own comment admits: it reads back correctly only while RadonUnitText writes exactly "pCi/L" for PciPerL. I compare the stored text with RadonUnitText(RadonUnit::PciPerL) itself, ignoring the case of letters. That removes the duplicated literal and the condition attached to it. The text "pci/l" gives PciPerL where it gives BqPerM3 today, while "Bq/m3", any unknown text and a missing key still give BqPerM3.

The paper gets the same tolerance. PaperNamed lower-cases the word and returns an optional ReportPaper, so "Letter" and "A4" now select the paper they name. An unknown or missing word returns nothing, and the paper taken from the system locale stays. Since reading and writing must agree on the two words, I name them as constants and use those in SaveReportDetails too. The values written are still "letter" and "a4", so the stored form does not move.

The custom level is a matter of range. The condition today is isNumber && custom > 0, so a mistyped 1000000 becomes a reference level, and so does "inf", which toDouble accepts as a number. The assessment code already sets kHighestReferenceLevel at 100000 and explains that a chart drawn far beyond it is no use. Adding custom <= kHighestReferenceLevel makes the load drop both values, just as it drops zero and negative numbers. A level of exactly 100000 is still accepted.

I prefer dropping such a number to clamping it. A clamped level would draw a line at 100000 that nobody asked for, whereas an absent one matches how the other unusable numbers are handled. The one thing to check is the prompt where a user enters a custom level: it probably respects the same limit already. If it allows a larger value, that level would last for the session and be gone at the next start, which would call for a correction in the prompt.

Tests should write raw lines into a settings file of their own and then load them. One should pin legend=no, level100=off and one_page=No as false, beside "yes", "true" and "0" with their present meaning. Another should load the thresholds both unquoted and quoted with spaces, and expect 5, 10 and 0.5. Others should cover "pci/l", "Letter" and "A4", and custom levels of 100000 and 100001, of which only the first survives.

A round trip through the save and load functions should also be pinned, because the stored form is not meant to move. Every key keeps its name and its group, the flags are still saved as plain booleans, and the report texts join exactly as before. Callers see the same two structs with the same defaults, so the menu, the history window and the report code need no change. The only visible difference is for lines that are misread today and for a custom level above the limit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/chart_additions_settings.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "app/app_settings.h"
 #include "assessment/reference_levels.h"
@@ -11,6 +14,41 @@
 // same key name can be used in each without one overwriting the other.
 const char kGroup[] = "chart";
 const char kReportGroup[] = "report";
+
+// The words the report's paper is stored as.
+const char kLetterWord[] = "letter";
+const char kA4Word[] = "a4";
+
+// A hand-written line with a comma reads as a list; its parts are joined again by `separator`.
+QString TextOf(const QVariant& value, const QString& separator) {
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(separator)
+                                                  : value.toString();
+}
+
+// toBool takes any text but an empty one, "0" and "false" for true, so the other words people
+// write for false are looked for first.
+bool ReadFlag(const QSettings& settings, const char* key, bool usual) {
+  const QVariant value = settings.value(key, usual);
+  const QString word = value.toString().toLower();
+  if (word == "no" || word == "off") return false;
+  return value.toBool();
+}
+
+// The three numbers with or without quotes around them and spaces between them; none when they
+// do not parse.
+std::optional<ConditionThresholds> ReadThresholds(const QSettings& settings) {
+  QStringList numbers = TextOf(settings.value("thresholds"), ",").split(',');
+  for (QString& number : numbers) number = number.trimmed();
+  return ParseConditionThresholds(numbers.join(",").toStdString());
+}
+
+// The paper a stored word names, in any case of letters; none for any other text.
+std::optional<ReportPaper> PaperNamed(const QString& text) {
+  const QString word = text.toLower();
+  if (word == kLetterWord) return ReportPaper::kLetter;
+  if (word == kA4Word) return ReportPaper::kA4;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,28 +69,31 @@
 }
 
 // A key that was never saved reads as its default here, so a first run shows no levels, Bq/m3 and
-// nothing extra.
+// nothing extra. A line written by hand need not look as SaveChartAdditionChoices writes it: "no"
+// and "off" are read as false, and the units in any case of letters.
 ChartAdditionChoices LoadChartAdditionChoices() {
   const auto settings = OpenAppSettings();
   settings->beginGroup(kGroup);
   ChartAdditionChoices c;
-  c.level100 = settings->value("level100", false).toBool();
-  c.level148 = settings->value("level148", false).toBool();
-  c.level300 = settings->value("level300", false).toBool();
+  c.level100 = ReadFlag(*settings, "level100", false);
+  c.level148 = ReadFlag(*settings, "level148", false);
+  c.level300 = ReadFlag(*settings, "level300", false);
   bool isNumber = false;
   // A missing key gives an invalid QVariant, so isNumber stays false and no custom level is set; a
   // stored zero or negative number is dropped the same way.
   const double custom = settings->value("customLevel").toDouble(&isNumber);
-  if (isNumber && custom > 0) c.customLevel = custom;
-  // Any text other than "pCi/L", a missing key included, gives Bq/m3; this reads back correctly
-  // only while RadonUnitText writes exactly "pCi/L" for PciPerL.
-  c.unit = settings->value("units").toString() == "pCi/L" ? RadonUnit::PciPerL : RadonUnit::BqPerM3;
-  c.legend = settings->value("legend", false).toBool();
-  c.summary = settings->value("summary", false).toBool();
-  c.readout = settings->value("readout", false).toBool();
+  // So is a number above the highest level a room is judged by, infinity included.
+  if (isNumber && custom > 0 && custom <= kHighestReferenceLevel) c.customLevel = custom;
+  // Any text other than the one RadonUnitText gives for PciPerL, a missing key included, gives
+  // Bq/m3.
+  const QString units = settings->value("units").toString();
+  const bool isPci = units.compare(RadonUnitText(RadonUnit::PciPerL), Qt::CaseInsensitive) == 0;
+  c.unit = isPci ? RadonUnit::PciPerL : RadonUnit::BqPerM3;
+  c.legend = ReadFlag(*settings, "legend", false);
+  c.summary = ReadFlag(*settings, "summary", false);
+  c.readout = ReadFlag(*settings, "readout", false);
   // When the stored text does not parse, the struct's default thresholds are kept.
-  if (const auto thresholds =
-          ParseConditionThresholds(settings->value("thresholds").toString().toStdString())) {
+  if (const auto thresholds = ReadThresholds(*settings)) {
     c.thresholds = *thresholds;
   }
   return c;
@@ -92,23 +133,16 @@
 ReportDetails LoadReportDetails() {
   const auto settings = OpenAppSettings();
   settings->beginGroup(kReportGroup);
-  // A hand-written line with a comma reads as a list.
-  const auto text = [&](const char* key) {
-    const QVariant value = settings->value(key);
-    // Joining with ", " gives back an added space: a stored "Hall,room 2" is shown as "Hall, room
-    // 2".
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ")
-                                                    : value.toString();
-  };
+  // Joining with ", " gives back an added space: a stored "Hall,room 2" is shown as "Hall, room
+  // 2".
+  const auto text = [&](const char* key) { return TextOf(settings->value(key), ", "); };
   ReportDetails details;
   details.site = text("site");
   details.operatorName = text("operator");
   details.certification = text("certification");
   // Any other or missing text leaves the paper the struct took from the system locale.
-  const QString paper = settings->value("paper").toString();
-  if (paper == "letter") details.paper = ReportPaper::kLetter;
-  if (paper == "a4") details.paper = ReportPaper::kA4;
-  details.onePage = settings->value("one_page", true).toBool();
+  if (const auto paper = PaperNamed(settings->value("paper").toString())) details.paper = *paper;
+  details.onePage = ReadFlag(*settings, "one_page", true);
   return details;
 }
 
@@ -119,7 +153,7 @@
   settings->setValue("operator", details.operatorName);
   settings->setValue("certification", details.certification);
   // Any paper other than letter is stored as "a4".
-  settings->setValue("paper", details.paper == ReportPaper::kLetter ? "letter" : "a4");
+  settings->setValue("paper", details.paper == ReportPaper::kLetter ? kLetterWord : kA4Word);
   // When the one-page choice was not offered, the remembered one is left as it was instead of
   // being overwritten.
   if (details.onePageOffered) settings->setValue("one_page", details.onePage);
